The sine, exponential, elastic, spring and punch eases take their values from the standard maths library's sin, cos and exp2. The accuracy of those functions is up to each implementation, so the same tween at the same progress can land on slightly different values from one platform to the next. That makes recorded values awkward to compare across machines. These eases should no longer depend on whose maths library is linked. Their shapes, end values and accuracy should stay as they are, although the last digits of a result may differ from today's.

The curves that swing or decay get their numbers from the library. sineIn calls std::cos, expoIn calls std::exp2, the three elastic functions combine std::exp2 with std::sin, and spring and punch use std::cos and std::sin. In the switch, EaseOutSine, EaseInOutSine and EaseOutExpo call the library directly. Neither C++ nor C says how accurate these functions must be, so two conforming libraries may return neighbouring floats for the same argument.

A difference in the last bit is invisible on screen, but it matters when values are compared exactly. Tween.cpp applies the result of evaluate straight to the tweened value, so whatever the library returns ends up in the scene. Anything that records positions on one platform and compares them on another then needs a tolerance for a reason that has nothing to do with the scene.

The file needs very little mathematics: sine, cosine and powers of two, all over small arguments. I therefore compute those three here using only addition, subtraction, multiplication and division, which IEEE 754 defines exactly. The work is done in double and rounded to float once, on return, so the rounding in the intermediate steps sits far below what a float can hold.

One alternative is to sample each curve into a table and interpolate. The elastic curves swing several times, so a table fine enough to keep today's accuracy would be large, and it would still have to be filled by something. Another alternative is to call the double versions in the library and round the result. That hides most differences but leaves the dependency in place, so I prefer to remove the calls.

circIn also uses the library, through std::sqrt and std::fmax, and I leave it alone. IEEE 754 requires a correctly rounded square root, and fmax merely picks one of its arguments. Neither has the freedom that sin, cos and exp2 have, and a comment next to the new helpers says so.

The sine helper takes its angle in full turns instead of radians. Every angle in these curves is a simple fraction of a turn: EaseOutSine covers a quarter turn, punch covers three turns, and spring covers one and a quarter. Subtracting whole turns is then exact, whereas reducing a radian angle means subtracting a rounded multiple of Pi. Pi enters only once, after the angle has been folded to within a quarter turn of zero.

After the folding, the Taylor series of the sine up to the thirteenth power is enough. At a quarter turn, the worst case, the first omitted term is below 1e-9, while floats just below 1 are about 6e-8 apart. Cosine is the same function a quarter turn further on. For powers of two I split off the nearest whole exponent, sum the exponential series up to the ninth power on a remainder of at most one half, and then double or halve the sum. Doubling and halving are exact in this range.

The elastic constants change meaning along with this. ElasticPeriod is currently 2 Pi / 3, which is really the factor that turns 10t into radians. With angles in turns, it becomes 3, the actual period of the swing measured in units of 10t, and the curves divide by it instead of multiplying. ElasticPeriodInOut becomes 4.5 in the same way, measured in units of 20t. The phase offsets 10.75, 0.75 and 11.125 stay untouched, so the curves keep their shape.

Punch at t = 0.5 shows the effect. The present line evaluates the sine at 6 Pi times 0.5, where Pi is a float, so the angle misses three half turns by about 2.4e-8 and the result is roughly -1.2e-8 instead of zero. With the new helper the angle is 1.5 turns. Two whole turns are subtracted, the remaining -0.5 folds to 0, and the curve returns exactly 0 at its midpoint.

EaseOutExpo at t = 0.05 shows a case where nothing visible happens. The exponent is -0.5, and today 1 - std::exp2(-0.5f) gives about 0.2929. The new function picks -1 as the nearest whole exponent, sums the series for the remaining one half to about 1.41421, halves that to about 0.70711, and the curve again gives about 0.2929. At most the last digit can move.

The ends need care, because callers expect a tween to start and finish where it should. In sineIn, the cosine of zero turns rounds to exactly 1, so the curve starts at 0. At t = 1 the cosine of a quarter turn is exactly 0, so the curve ends at 1. The explicit checks for t <= 0 and t >= 1 in expoIn, the elastic functions, punch and EaseOutExpo stay, since an exponential does not reach zero by itself.

The helpers call nothing from the library, so they can be constexpr, and I use that to let the compiler check them. Static assertions pin the sine at a twelfth, a quarter, a half and three quarters of a turn, the cosine at zero, and two powers of two. They cover the folding, the series and the halving loop. All the expected values are exactly representable as floats, so the comparisons do not hinge on how a decimal constant is read.

One source of variation remains outside this code. A compiler that is allowed to fuse a multiplication and an addition into one instruction rounds once where another build rounds twice. Inside the helpers the extra precision of double will nearly always absorb that, but the float arithmetic around them can still be affected. That is a matter for the build's floating-point settings, so the comment claims independence from the library and not identical bits under every compiler option.

The existing ease test compares each curve with a reference formula to within 2e-5 and checks the ends to within 1e-6. The new helpers are at least as accurate as the float calls they replace, so both checks should hold unchanged. A useful addition would be exact expectations: punch returning 0 at t = 0.5, and a few elastic and spring values compared bit for bit on each supported platform.

@@ -7,11 +7,13 @@
 namespace tg {
 namespace {
 
-constexpr float Pi = 3.14159265358979323846f;
+constexpr double Pi = 3.14159265358979323846;
+constexpr double Ln2 = 0.69314718055994530942;
 constexpr float BackOvershoot = 1.70158f;            // about a tenth of overshoot for back in/out
 constexpr float BackOvershootInOut = 1.70158f * 1.525f;
-constexpr float ElasticPeriod = 2.0f * Pi / 3.0f;
-constexpr float ElasticPeriodInOut = 2.0f * Pi / 4.5f;
+// One full swing of the elastic curves, measured in 10t for in and out and in 20t for in-out.
+constexpr float ElasticPeriod = 3.0f;
+constexpr float ElasticPeriodInOut = 4.5f;
 
 // The in-out form of any in-curve: the in-curve over the first half, its mirror over the second.
 template <class In>
@@ -29,8 +31,50 @@
     return r;
 }
 
-float sineIn(float t) { return 1.0f - std::cos(t * Pi / 2.0f); }
-float expoIn(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
+// Sine, cosine and powers of two are computed here, because the maths library's may differ in the
+// last bits from one platform to the next and a tween should not follow them. These use plain
+// arithmetic only, work in double and round to float once, on return. The square root in circIn
+// can stay the library's: IEEE 754 fixes its result.
+
+// The whole number nearest to x; the arguments here are a few turns or a few powers at most.
+constexpr int nearest(double x) { return static_cast<int>(x < 0.0 ? x - 0.5 : x + 0.5); }
+
+// The sine of an angle given in full turns, so that whole turns drop out exactly.
+constexpr float sinTurns(double turns) {
+    double x = turns - nearest(turns);  // within half a turn of 0
+    // The sine is symmetric about a quarter turn either way: fold the outer quarters inwards.
+    if (x > 0.25) x = 0.5 - x;
+    if (x < -0.25) x = -0.5 - x;
+    double a = 2.0 * Pi * x;
+    // The Taylor series to the 13th power, innermost term first: off by less than 1e-9.
+    double sum = 1.0;
+    for (int n = 13; n > 1; n -= 2) sum = 1.0 - a * a / (n * (n - 1)) * sum;
+    return static_cast<float>(a * sum);
+}
+constexpr float cosTurns(double turns) { return sinTurns(turns + 0.25); }
+
+// 2 to the power x: the series of e^a for the part within a half of 0, then whole doublings.
+constexpr float pow2(double x) {
+    int whole = nearest(x);
+    double a = (x - whole) * Ln2;
+    double sum = 1.0;
+    for (int n = 9; n > 0; --n) sum = 1.0 + a / n * sum;
+    for (; whole > 0; --whole) sum *= 2.0;
+    for (; whole < 0; ++whole) sum /= 2.0;
+    return static_cast<float>(sum);
+}
+
+// The curves meet their ends only if these come out exact.
+static_assert(sinTurns(1.0 / 12.0) == 0.5f);
+static_assert(sinTurns(0.25) == 1.0f);
+static_assert(sinTurns(0.5) == 0.0f);
+static_assert(sinTurns(0.75) == -1.0f);
+static_assert(cosTurns(0.0) == 1.0f);
+static_assert(pow2(0.0) == 1.0f);
+static_assert(pow2(-10.0) == 1.0f / 1024.0f);
+
+float sineIn(float t) { return 1.0f - cosTurns(t / 4.0f); }
+float expoIn(float t) { return t <= 0.0f ? 0.0f : pow2(10.0f * t - 10.0f); }
 float circIn(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
 float backIn(float t) { return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t; }
 
@@ -53,18 +97,18 @@
 float elasticIn(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticPeriod);
+    return -pow2(10.0f * t - 10.0f) * sinTurns((10.0f * t - 10.75f) / ElasticPeriod);
 }
 float elasticOut(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ElasticPeriod) + 1.0f;
+    return pow2(-10.0f * t) * sinTurns((10.0f * t - 0.75f) / ElasticPeriod) + 1.0f;
 }
 float elasticInOut(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    float s = std::sin((20.0f * t - 11.125f) * ElasticPeriodInOut);
-    return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * s / 2.0f : std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
+    float s = sinTurns((20.0f * t - 11.125f) / ElasticPeriodInOut);
+    return t < 0.5f ? -pow2(20.0f * t - 10.0f) * s / 2.0f : pow2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
 }
 
 float backInOut(float t) {
@@ -75,10 +119,10 @@
 }
 
 // Overshoots to about 1.2, dips just under 1 and settles: a damped swing about the end value.
-float spring(float t) { return 1.0f - power(1.0f - t, 3) * std::cos(2.5f * Pi * t); }
+float spring(float t) { return 1.0f - power(1.0f - t, 3) * cosTurns(1.25f * t); }
 
 // Three swings out and back whose size fades to nothing: 0 at both ends.
-float punch(float t) { return t >= 1.0f ? 0.0f : (1.0f - t) * std::sin(6.0f * Pi * t); }
+float punch(float t) { return t >= 1.0f ? 0.0f : (1.0f - t) * sinTurns(3.0f * t); }
 
 }  // namespace
 
@@ -100,10 +144,10 @@
         case Ease::EaseOutQuint: return out(pw(5), t);
         case Ease::EaseInOutQuint: return inOut(pw(5), t);
         case Ease::EaseInSine: return sineIn(t);
-        case Ease::EaseOutSine: return std::sin(t * Pi / 2.0f);
-        case Ease::EaseInOutSine: return (1.0f - std::cos(Pi * t)) / 2.0f;
+        case Ease::EaseOutSine: return sinTurns(t / 4.0f);
+        case Ease::EaseInOutSine: return (1.0f - cosTurns(t / 2.0f)) / 2.0f;
         case Ease::EaseInExpo: return expoIn(t);
-        case Ease::EaseOutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+        case Ease::EaseOutExpo: return t >= 1.0f ? 1.0f : 1.0f - pow2(-10.0f * t);
         case Ease::EaseInOutExpo: return t >= 1.0f ? 1.0f : inOut(expoIn, t);
         case Ease::EaseInCirc: return circIn(t);
         case Ease::EaseOutCirc: return out(circIn, t);
